When the text of the colour popup's last entry cannot be loaded, the popup shows a blank row that can still be chosen, and nothing tells us that a string is missing. The entry should stay readable in that case, and a warning should identify the missing string precisely enough to find it. When the text loads, the popup should look as it does now.

MakeColourPopup ends with a separator and one ordinary action whose text is GroupString(1, 205), converted to a QString and passed straight to addAction. GroupString has no error return: the string loader's documented behaviour is that a missing id leaves an empty string. The popup never checks for that, so a failed load turns into an action with no label. The action still gets kCommandOtherColour as its data, so the user sees an unlabelled row that nevertheless works as a command. Nothing is reported, so whoever investigates has to work back from a blank row to a string number.

The check belongs where the text is turned into a menu label, because that is where an empty string stops being acceptable. Changing GroupString itself would be wrong, since other code may rely on an empty result. Leaving the entry out would be worse than the blank row, because it would remove a working command over a missing label. I therefore want a small helper in the anonymous namespace that takes the group, the index and a built-in text. It returns the loaded text if there is any, and otherwise warns and returns the built-in one. The popup's header describes this entry as "&Other…", so that is the natural built-in text, and it keeps the mnemonic.

The warning should say which failure occurred. StringGroupFirstId returns -1 for a group that does not exist, and a string's id is otherwise the group's first id plus the index. If the group is unknown, adding the index to -1 would print a meaningless id, so that case needs its own message with only the group and index. If the group exists, the message can give the actual string id as well. It says "missing or empty", because an empty result does not distinguish the two. The warning appears each time a popup is built without the text, which I accept: it happens once per opening, not once per paint.

Suppose GroupString(1, 205) yields "&Other…". The action gets that text today and gets the same text afterwards, with no warning. Suppose it yields an empty string and group 1 starts at id 1000, a number I pick only for illustration. Today the label is empty and nothing is reported. Afterwards the label is "&Other…" and the warning names string 1205, group 1, index 205. A translated text is not empty, so it passes through untouched.

The action's data does not depend on its text, so choosing the entry means the same command in both cases. A test should pin down that the last action's text equals the loaded string when that string is present, and that its data is kCommandOtherColour. Covering the fallback needs a run in which the string is absent; there the test should expect the built-in label and one warning. Whether the test setup can withhold a single string still has to be checked.

@@ -36,6 +36,24 @@
 void MarkChosen(QMenu* menu, int id) {
   menu->setProperty(kChosenProperty, id);
   menu->close();
+}
+
+// The text of a popup entry, or fallback when the text can't be loaded. GroupString reports a
+// missing string only by answering an empty one, which would leave a blank row that can still be
+// chosen. The warning gives the string's id, or says that the group itself doesn't exist, since
+// there is no id to give then.
+QString PopupText(int group, int index, const QString& fallback) {
+  const QString text = QString::fromStdU16String(GroupString(group, index));
+  if (!text.isEmpty()) return text;
+  const int first = StringGroupFirstId(group);
+  if (first < 0) {
+    qWarning("Popup entry \"%s\": string group %d does not exist (index %d); using the built-in text",
+             qUtf8Printable(fallback), group, index);
+  } else {
+    qWarning("Popup entry \"%s\": string %d (group %d, index %d) is missing or empty; using the built-in text",
+             qUtf8Printable(fallback), first + index, group, index);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -185,7 +203,9 @@
     menu->addAction(MakeSwatchAction(menu, kCommandPaletteFirst + i, colour, checked));
   }
   menu->addSeparator();
-  QAction* other = menu->addAction(QString::fromStdU16String(GroupString(1, 205)));
+  // The entry keeps its command even when its text is missing, so it needs a label in any case.
+  // \u2026 is the ellipsis.
+  QAction* other = menu->addAction(PopupText(1, 205, QStringLiteral("&Other\u2026")));
   other->setData(kCommandOtherColour);
   return menu;
 }
